Coordinate text is read with its hemisphere only when the letter is a capital N, S, E or W. A latitude typed as "33.5 s" or "33.5 south" silently reads as north, so the place lands on the wrong side of the equator. Please let n, s, e, w and north, south, east, west in lower case count like the capitals, when that is the only word in the text and it stands before or after the numbers. An "s" directly after a number may mark seconds, so keep reading it as today. Text with a capital hemisphere letter must read unchanged.

The reading code looks for a hemisphere with `text.find_first_of("NSEW")`, which matches capitals only. If it finds one, the character goes to `ApplyHemisphere`, which sets `m_kind` and handles the sign. If it finds none, the code falls back to checking whether the first character that is not a blank or tab is a minus. A lower-case letter is therefore never rejected. It is simply ignored, and that is what makes this harmful: the user gets a plausible coordinate in the wrong hemisphere instead of an invalid one.

Take "33.5 s" stored with kind latitude. Today `find_first_of` returns npos, the first character is '3', `sign` stays 1.0, and the value comes out as 33.5, which is north. With the new lookup the word "s" maps to 'S', `ApplyHemisphere` receives 'S', and the value becomes -33.5. "33.5 south" goes wrong today in the same way and is corrected in the same way. "33.5 South" already works, because its capital S is found.

The kind is affected as well as the sign. "e 9.5" passed with kind latitude stays a latitude of 9.5 today, whereas "E 9.5" becomes a longitude. After the change both become a longitude of 9.5. That matches the documented rule that a hemisphere letter in the text overrides the kind, so I see it as closing a gap in that rule and not as adding a new one.

The obvious shortcut is to extend the search set to "NSEWnsew", but that is wrong for free text. In "10 deg 20 min" it would stop at the 'e' of "deg" and turn the coordinate into a longitude. In "10d 20m 30s" it would take the seconds mark for a hemisphere letter and turn the coordinate into a longitude too. Lower-case letters occur in unit names, so they need more context than capitals do.

I therefore keep the capital search first, exactly as it is, and only when it finds nothing do I look at lower-case words. `FindHemisphere` takes the first run of ASCII letters and gives up if any other ASCII letter follows that run. It also gives up if there are digits on both sides of the run, so "1e5" is still read as it is now. What remains is one word before or after the numbers, and `HemisphereOfWord` accepts it only if it is one of the four full words or its first letter. The comparison is exact, so a lone "m" or "deg" gives 0 and the minus check runs as before.

One ambiguity is left: a trailing "s" attached to a number, as in "10 20 30s". That is a reasonable way to write seconds, and reading it as south would change the sign of text that is read correctly today. I leave an "s" that directly follows a digit or a point alone, even though "33.5s" then still reads as north. Once something separates them, as in "33.5 s" or a seconds quote followed by s, the letter means south. The other three letters have no such competing meaning, so "12.5n" and "12.5e" are accepted.

The combination with a minus sign needs a deliberate choice. When a capital letter is present, the branch that checks for '-' is not reached, so the letter alone decides the sign. Lower-case words take the same route. "-33.5 s" gives -33.5 both today and afterwards, but "-12 n" changes from -12 to 12, just as "-12 N" already reads. Treating the two spellings differently here would be harder to explain than following the capitals, and I record the precedence in a comment at `ApplyHemisphere`.

Returning the capital letter from the helper, instead of a position, keeps `ApplyHemisphere` unchanged. It compares against capitals, so passing it 's' would select longitude and a positive sign. Having `FindHemisphere` return 'S' avoids that without a second set of comparisons. The letter test uses explicit ASCII ranges and not the character functions of the C library, because this code must not depend on the process locale, and because the bytes of a UTF-8 degree sign must not count as letters.

Nothing else has to change for callers. The signature of `SetText` stays the same, and the program's own degrees-minutes-seconds display puts a capital letter in its text, so reading that display back takes the first branch as before. The number reading itself is also untouched, so whatever range checks apply to the numbers keep applying.

A test should cover all four letters and all four words, both before and after the number, and check the kind as well as the value. It should pin that "10 20 30s", "10d 20m 30s" and "1e5" keep the kind they were given and a positive value. "-12 n" should give 12 like "-12 N", and "33.5 n." with a trailing point should still count, since only digits place the word between numbers.

@@ -4,6 +4,8 @@
 // Patterns come from our own code, but only flags, width and precision ever reach the
 // format engine: a stray 'n', '*' or size letter in a pattern cannot read or write
 // arguments that are not there.
+// Typed text may name its hemisphere in lower case ("33.5 s", "west 9.25"); see
+// FindHemisphere for when such a word counts.
 #include "base/util/GeoCoord_C.h"
 
 #include <algorithm>
@@ -18,6 +20,10 @@
 constexpr double kWholeBias = 1e-8;         // added before taking whole parts
 constexpr std::string_view kPatternLetters = "HDMSChdmsc%";
 constexpr std::string_view kNumberChars = "0123456789.";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kHemisphereLetters = "NSEW";
+// In the order of kHemisphereLetters.
+constexpr std::string_view kHemisphereWords[] = {"north", "south", "east", "west"};
 constexpr std::string_view kConversionChars = "-+ #0123456789.";
 constexpr int kFieldCap = 126;  // a conversion's text fitted a 127-character buffer
 
@@ -85,6 +91,51 @@
     return false;
 }
 
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The capital for a lower-case hemisphere word or its first letter; 0 for other words.
+char HemisphereOfWord(std::string_view word)
+{
+    for (std::size_t i = 0; i < kHemisphereLetters.size(); ++i) {
+        const std::string_view full = kHemisphereWords[i];
+        if (word == full || word == full.substr(0, 1))
+            return kHemisphereLetters[i];
+    }
+    return 0;
+}
+
+// The hemisphere a text names, as one of kHemisphereLetters; 0 when it names none. The
+// first capital wins wherever it stands. A lower-case word counts only when it is the
+// only word and has no digits on one side, so unit names ("10d 20m 30s") are left alone.
+char FindHemisphere(std::string_view text)
+{
+    const std::size_t capital = text.find_first_of(kHemisphereLetters);
+    if (capital != std::string_view::npos)
+        return text[capital];
+    std::size_t start = 0;
+    while (start < text.size() && !IsAsciiLetter(text[start]))
+        ++start;
+    std::size_t end = start;
+    while (end < text.size() && IsAsciiLetter(text[end]))
+        ++end;
+    const std::string_view before = text.substr(0, start);
+    const std::string_view word = text.substr(start, end - start);
+    const std::string_view after = text.substr(end);
+    if (std::any_of(after.begin(), after.end(), IsAsciiLetter))
+        return 0;
+    if (before.find_first_of(kDigits) != std::string_view::npos &&
+        after.find_first_of(kDigits) != std::string_view::npos)
+        return 0;
+    // "30s" may well mean seconds; "30 s" is south.
+    if (word == "s" && !before.empty() &&
+        kNumberChars.find(before.back()) != std::string_view::npos)
+        return 0;
+    return HemisphereOfWord(word);
+}
+
 } // namespace
 
 GeoCoord_C::GeoCoord_C(int kind) : m_kind(kind) {}
@@ -119,9 +170,9 @@
         return;
     }
     double sign = 1.0;
-    const std::size_t letter = text.find_first_of("NSEW");
-    if (letter != std::string_view::npos) {
-        ApplyHemisphere(text[letter], sign);
+    const char hemisphere = FindHemisphere(text);
+    if (hemisphere != 0) {
+        ApplyHemisphere(hemisphere, sign);
     } else {
         const std::size_t first = text.find_first_not_of(" \t");
         if (first != std::string_view::npos && text[first] == '-')
@@ -136,6 +187,8 @@
         i_SetInvalid();
 }
 
+// letter is a capital, as FindHemisphere gives it. It overrides the kind passed in, and
+// a minus sign in the text is not looked at beside it.
 void GeoCoord_C::ApplyHemisphere(char letter, double& sign)
 {
     m_kind = (letter == 'N' || letter == 'S') ? kLatitude : kLongitude;
